Some property registry tests follow the result of a property lookup without checking it. If a class stops publishing Preview, Visible, Size or Pitch, the test program probably dies on a null pointer and does not say which property is missing. Such a test should fail by itself, with a message naming the class and the property. The error cases are also thin. Please cover what the font's Pitch does with an unknown value name and an out-of-range ordinal, and check the error text for creating a class whose name differs only in case.

These tests look up a property with `FindProperty` and use the returned pointer in the same expression or on the next line. `FindProperty` returns a `const PropInfo*`, so a name the class does not publish presumably gives a null pointer. Calling `IsStored` or `EnumOrdinal` through it, or reading `Default`, is then undefined behaviour. In practice the likely result is a crash, which takes every later test in the same program with it.

That is the worst outcome for a registry test, because a property that vanished or was renamed is exactly the regression it exists to catch. Suppose `ProbeView` no longer published `Visible`. Under the present line, `probe.FindProperty("visible")->Default->AsBoolean()` dereferences null and the run probably ends with a signal and no property name. What I want is an ordinary failed test whose message reads "TqbxProbeView publishes no property visible".

Writing `ASSERT_NE(property, nullptr)` at each lookup would work, but each place would then need a named pointer, an assertion and its own message. A small helper is shorter. `Published` takes the `ClassInfo` and the name, and returns a reference when the property exists. Otherwise it throws `std::runtime_error` with the class name and the requested name. GoogleTest catches an exception that escapes a test body by default, reports its text as a failure and goes on to the next test. The helper can therefore be used inside an expression, as the `Preview` check needs. It requires `<stdexcept>`, which I include directly.

`Visible` has a second unchecked step. `Default` is a `std::optional<Variant>`, and using `->` on an empty optional is also undefined. If the `Default` call in the builder went missing, the property would still be found and the check would read a value that does not exist. I therefore assert `has_value()` first, with a message saying that Visible has no declared default. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since the next line depends on it.

The check for an unknown class name has a different weakness. It is a hand-written `try` block with a bare `ADD_FAILURE()`, so if nothing is thrown the report says only that something failed. I need the same pattern for other cases, so I move it into `ConvertErrorText`. This helper runs an action and returns the text of the `EConvertError` it raises. If nothing is raised, it records a failure that says so and returns an empty string. The comparison at the call site then fails as well, which gives the reader the line of the case in question, because the recorded failure points into the helper. An exception of any other type still escapes and is reported by the framework, as it is today.

With that helper, the existing comparison keeps its full strength: `TqbxNoSuchView` must still give exactly "Cannot find class TqbxNoSuchView". I add `tqbxreport` beside it. The test already states just above that `Find("tqbxreport")` returns null because class lookup is exact, but nothing checks that `Create` follows the same rule. The expected text is "Cannot find class tqbxreport", with the name as the caller wrote it. A creation path that ignored case would return an object, and the test would now fail.

The font's `Pitch` is checked only for success today: `EnumOrdinal("FPFIXED")` gives 2. The failing side deserves the same attention, because a name read from a template may match no enumerator. `PropInfo` documents -1 for that, so I expect -1 for "fpSlanted". Without this check, a lookup that fell back to 0 for unknown names would go unnoticed.

The range check is the other half. `TFontPitch` has three values, so ordinals run from 0 to 2, and `CheckRange` is documented to raise an `EConvertError` naming the property for anything outside. I pin both sides of the upper limit: 2 must pass without an exception, and 3 must raise an error whose text contains "Pitch". I search for the name and do not compare the whole sentence, because the contract promises only that the property is named. The actual text is streamed into the failure message, so a wrong wording can be read directly from the report.

I call `CheckRange` directly and do not write 3 through `SetPropValue`. The write by name probably performs the same check, but that still has to be confirmed, and the direct call tests the documented rule without that assumption. For the same reason I leave the `Colour` check on its exception type alone, since I know of no promised wording for it.

No existing expectation is weakened. `Preview` and `Size` must still report themselves as not stored, `Visible` must still default to true, and "FPFIXED" must still have ordinal 2. The references that `Published` returns point into static class descriptions, so keeping `size`, `pitch` and `visible` for the rest of a test is safe. Only test code is involved, so nothing changes for users of the registry.

@@ -5,6 +5,8 @@
 #include "report/TqbxReport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace qbx {
 namespace {
@@ -17,6 +19,29 @@
     for (const PropInfo* p : info.Properties())
         names.push_back(p->Name);
     return names;
+}
+
+// Published finds a property the test relies on. A name the class does not publish fails the test with
+// the class and the name in the message, instead of handing on a null pointer.
+const PropInfo& Published(const ClassInfo& info, const std::string& name)
+{
+    const PropInfo* property = info.FindProperty(name);
+    if (!property)
+        throw std::runtime_error(info.ClassName() + " publishes no property " + name);
+    return *property;
+}
+
+// ConvertErrorText runs an action that must raise EConvertError and returns the error's text. When
+// nothing is raised, the test is marked failed and the text is empty.
+template <class Action> std::string ConvertErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "EConvertError was expected, but nothing was raised";
+    return {};
 }
 
 TEST(PropertyRegistry, ReportRootListsItsPropertiesInDeclarationOrder)
@@ -32,7 +57,7 @@
             "NewSilentMode", "TempDir", "UseFileCache" }));
     // Preview is registered but reports itself as not stored on a default-constructed report, so a
     // writer that asks IsStored leaves it out.
-    EXPECT_FALSE(TqbxReport::StaticClassInfo().FindProperty("Preview")->IsStored(TqbxReport()));
+    EXPECT_FALSE(Published(TqbxReport::StaticClassInfo(), "Preview").IsStored(TqbxReport()));
 }
 
 TEST(PropertyRegistry, RepublishedPropertiesKeepTheirBasePosition)
@@ -47,7 +72,9 @@
     EXPECT_FALSE(TqbxComponent::StaticClassInfo().InheritsFrom(probe));
     // Property lookup ignores case, and the Default chained right after Boolean in the builder
     // attaches true to Visible.
-    EXPECT_EQ(probe.FindProperty("visible")->Default->AsBoolean(), true);
+    const PropInfo& visible = Published(probe, "visible");
+    ASSERT_TRUE(visible.Default.has_value()) << "Visible has no declared default";
+    EXPECT_EQ(visible.Default->AsBoolean(), true);
 }
 
 TEST(PropertyRegistry, PropertiesAreReadAndWrittenByName)
@@ -73,10 +100,17 @@
     // An integer written to Style is read as a set: 3 gives fsBold together with fsItalic.
     font.SetPropValue("Style", Variant(3));
     EXPECT_EQ(font.Style(), fsBold | fsItalic);
-    const PropInfo* size = font.GetClassInfo().FindProperty("Size");
-    EXPECT_FALSE(size->IsStored(font)) << "the point size follows from Height and is not written";
+    const PropInfo& size = Published(font.GetClassInfo(), "Size");
+    EXPECT_FALSE(size.IsStored(font)) << "the point size follows from Height and is not written";
     // EnumOrdinal matches the value name without regard to case; "FPFIXED" has ordinal 2.
-    EXPECT_EQ(font.GetClassInfo().FindProperty("Pitch")->EnumOrdinal("FPFIXED"), 2);
+    const PropInfo& pitch = Published(font.GetClassInfo(), "Pitch");
+    EXPECT_EQ(pitch.EnumOrdinal("FPFIXED"), 2);
+    // A name that is no pitch has the ordinal -1.
+    EXPECT_EQ(pitch.EnumOrdinal("fpSlanted"), -1);
+    // The last ordinal is accepted; the one after it raises an error that names the property.
+    EXPECT_NO_THROW(pitch.CheckRange(2));
+    std::string rangeError = ConvertErrorText([&] { pitch.CheckRange(3); });
+    EXPECT_NE(rangeError.find("Pitch"), std::string::npos) << "the error reads: " << rangeError;
 }
 
 TEST(PropertyRegistry, AssignCopiesSharedProperties)
@@ -108,14 +142,12 @@
     EXPECT_TRUE(report->IsReportRoot());
     // Class lookup is exact: unlike property names, "tqbxreport" finds nothing.
     EXPECT_EQ(classes.Find("tqbxreport"), nullptr);
-    try {
-        // Create with an unknown class name throws EConvertError whose text names the class.
-        // ADD_FAILURE marks the test failed if nothing is thrown.
-        classes.Create("TqbxNoSuchView", nullptr);
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Cannot find class TqbxNoSuchView");
-    }
+    // Create with an unknown class name throws EConvertError whose text names the class.
+    EXPECT_EQ(ConvertErrorText([&] { classes.Create("TqbxNoSuchView", nullptr); }),
+        "Cannot find class TqbxNoSuchView");
+    // A name that differs only in case is unknown too, and the text repeats it as it was given.
+    EXPECT_EQ(ConvertErrorText([&] { classes.Create("tqbxreport", nullptr); }),
+        "Cannot find class tqbxreport");
 
     ObjectRegistry& kinds = ObjectRegistry::Instance();
     std::size_t before = kinds.Kinds().size();
